Copying a picture file in a file manager and pasting it into the editor does nothing, because such a clipboard offers only the file's address and the paste looks only for picture data. Pasting should accept one copied local picture file: BMP and PNG files read and refused exactly as their clipboard data is now, and other formats that Qt can decode. A clipboard that already carries a usable picture must paste as it does today, even if it names a file too. Several files at once, folders, remote addresses and oversized or unreadable files should still paste nothing.

GetDib looks for a picture in two ways. It first checks the clipboard for kBmpMime and kPngMime and hands the bytes of the first one present to ClipboardDibFromPictureFile. If neither is there, it asks hasImage and converts the decoded QImage with DibFromImage. Everything else ends in std::nullopt. A file manager that copies a picture file usually offers a list of URLs and perhaps some text, so neither way finds anything and the paste gives nothing, although the picture is sitting on the local disk.

The need fits this class well, because the caller of GetDib only wants a DIB and does not care how the clipboard refers to the picture. The existing comment already says that BMP and PNG data should paste as from a file in the headless driver. Pasting an actual file is the natural completion of that idea, and the reader that takes a picture file's bytes is already called here.

I put the URL lookup last, after the two MIME types and after hasImage. Some programs put picture data and an address on the clipboard together, and those pastes must keep giving the picture data. Asking for URLs first would change the result for them. A BMP or PNG entry that the reader refuses also still returns std::nullopt at once, so a damaged picture is not silently replaced by a file named beside it. The one clipboard with an image entry that can now reach the URLs is one where hasImage is true but the QImage comes out null, and that one returns nothing today.

For the file itself I keep the split that the comment in GetDib describes. The first four bytes tell BMP and PNG apart from the rest: a file that starts with "BM" or "\x89PNG" goes through the driver's reader, and whatever that reader refuses stays refused. It must not fall through to QImageReader, or a damaged PNG would be refused as clipboard data but perhaps half accepted as a file. The conversion from QByteArray to an optional DIB is then needed twice, so it becomes a small helper, DibFromPictureBytes, which the MIME loop uses as well. Other formats go to QImageReader and then to DibFromImage, the same conversion that decoded clipboard images get.

Only a single URL counts. With several files copied there is no telling which one is meant, and trying them in turn could read many large files on the UI thread. The URL must also satisfy isLocalFile, since fetching an http address during a paste would block the editor and is a different feature altogether.

Reading from disk brings cases that clipboard bytes do not have. A folder has no picture, and opening a named pipe could hang the UI thread, so QFileInfo::isFile is checked before the open. A file that cannot be opened gives std::nullopt. A file larger than kMaxPictureFileBytes is refused before its contents are read. For the formats that Qt decodes, QImageReader can usually report the dimensions in advance, so I compare their product with kMaxDecodedPixels before decoding. That constant is 1 << 24, or 16,777,216 pixels, so a JPEG of 5000 by 4000 pixels, which is 20,000,000, is refused, while one of 4000 by 4000, which is 16,000,000, is decoded.

Take a clipboard whose only content is the URL file:///tmp/glyph.png, naming a valid PNG. Under the present lines hasFormat is false for both MIME types, hasImage is false, and GetDib returns std::nullopt. Under the new lines urls() has one local entry, the file starts with "\x89PNG", and the caller gets the same DIB that those bytes would give under image/png. If the list also names /tmp/other.png, its size is 2 and the result is std::nullopt, as it is now.

The interface does not change. GetDib already returns an optional, and a file that cannot be used gives the same empty answer as a clipboard without a picture, so callers need no new handling. The copying side is not involved, because SetDib has nothing to do with addresses.

A test should write small files to a temporary directory and set QMimeData with their URLs. It should pin down that a PNG and a BMP file give the same DIB as their bytes under the matching MIME type, and that a file in another format Qt can decode gives what DibFromImage makes of it. A truncated PNG, a folder, a missing path and two URLs should each give nothing. One more case should put valid image/bmp data beside the URL of a different picture and expect the BMP.

@@ -2,15 +2,56 @@
 
 #include <QBuffer>
 #include <QClipboard>
+#include <QFile>
+#include <QFileInfo>
 #include <QGuiApplication>
 #include <QImage>
+#include <QImageReader>
 #include <QMimeData>
+#include <QUrl>
 
 #include "platform/clipboard_dib.h"
 #include "platform/picture_file.h"
 #include "qt/dib_image.h"
 
 namespace vz {
+
+namespace {
+
+// The clipboard DIB of a BMP or PNG file's bytes, or nothing when the driver's
+// readers refuse them.
+std::optional<std::vector<uint8_t>> DibFromPictureBytes(const QByteArray& bytes) {
+  Result<std::vector<uint8_t>> dib = ClipboardDibFromPictureFile(
+      reinterpret_cast<const uint8_t*>(bytes.constData()), static_cast<size_t>(bytes.size()));
+  if (!dib) return std::nullopt;
+  return std::move(*dib);
+}
+
+// The clipboard DIB of the picture file at `path`, or nothing when it holds no
+// picture we can read. BMP and PNG files are told by their first bytes and
+// never reach Qt's decoders, so damaged ones are refused as on the clipboard.
+std::optional<std::vector<uint8_t>> DibFromLocalFile(const QString& path) {
+  // A folder holds no picture, and opening a pipe could hang the UI thread.
+  if (!QFileInfo(path).isFile()) return std::nullopt;
+  QFile file(path);
+  if (!file.open(QIODevice::ReadOnly)) return std::nullopt;
+  if (static_cast<size_t>(file.size()) > kMaxPictureFileBytes) return std::nullopt;
+  const QByteArray start = file.peek(4);
+  if (start.startsWith("BM") || start.startsWith("\x89PNG")) {
+    return DibFromPictureBytes(file.readAll());
+  }
+  QImageReader reader(&file);
+  const QSize size = reader.size();
+  if (size.isValid() && static_cast<size_t>(size.width()) * static_cast<size_t>(size.height()) >
+                            kMaxDecodedPixels) {
+    return std::nullopt;
+  }
+  const QImage image = reader.read();
+  if (image.isNull()) return std::nullopt;
+  return DibFromImage(image);
+}
+
+}  // namespace
 
 // The clipboard is only touched from the UI thread and Qt serialises access
 // to it, so opening cannot fail here.
@@ -62,16 +103,18 @@
   // alike; Qt's decoders serve every other format.
   for (const char* mime : {kBmpMime, kPngMime}) {
     if (!data->hasFormat(mime)) continue;
-    const QByteArray bytes = data->data(mime);
-    Result<std::vector<uint8_t>> dib = ClipboardDibFromPictureFile(
-        reinterpret_cast<const uint8_t*>(bytes.constData()), static_cast<size_t>(bytes.size()));
-    if (!dib) return std::nullopt;
-    return std::move(*dib);
+    return DibFromPictureBytes(data->data(mime));
   }
   if (data->hasImage()) {
     const QImage image = qvariant_cast<QImage>(data->imageData());
     if (!image.isNull()) return DibFromImage(image);
   }
+  // A file copied in a file manager comes as its address alone. Of several
+  // files there is no telling which is meant, so only a single one is read.
+  const QList<QUrl> urls = data->urls();
+  if (urls.size() == 1 && urls.front().isLocalFile()) {
+    return DibFromLocalFile(urls.front().toLocalFile());
+  }
   return std::nullopt;
 }
 
